VerificationResult::failed accepts an empty reasons list and returns a failed report that gives no cause. This contradicts the documented rule that the reasons are empty exactly when the outcome is Passed, and leaves the operator nothing to act on. Such a call is a caller's mistake. It should end the process with a stderr message naming the manifest and the chunks and bytes checked. Failed results that have reasons must stay as they are.

VerificationResult::failed goes straight to building the record, and its comment only promises that the reasons vector is moved in unchanged. An empty vector is therefore moved in just as readily as a filled one. The record's own contract says that its reasons list is empty exactly when the outcome is Passed, so failed can produce a value that the contract rules out. The comment at the top of the file has the same gap: it describes a failed result as having "the reasons as given", which also covers no reasons at all.

Take a call with chunks_checked 3, bytes_checked 30 and an empty vector. Today it returns a failed result with no reasons, and format_reason_codes turns that list into "[]". With the check in place, the same call writes "verification of manifest <id> failed without a reason (3 chunks, 30 bytes checked)" to stderr, with the manifest's UUID text as the id, and then aborts. A call with ObjectMissing followed by ChunkIntegrityFailed skips the check and still hands over both codes in that order.

I consider two gentler repairs and reject both. Returning a passed result would restore the rule on paper, but it would report a snapshot as good after the caller said that it failed, which is the worst mistake a verification report can make. Filling in a reason code would be a guess, because no VerificationReasonCode means "unknown", and an invented ObjectMissing would send the operator after the wrong problem. The function returns a plain VerificationResult, so it has no error channel either, and the shared Result type states that the libraries never use exceptions. Ending the process matches what the identifier code does when its random source fails.

I use an explicit check with std::abort rather than assert, because assert disappears in builds that define NDEBUG, and a report without a cause matters most there. The check comes before the return statement, so no result identifier is created for a refused call. The message includes the two counters because they show how far verification got before the caller lost its reason. The code needs cstdio, cstdlib and string for this, and the comment at the top has to state the stricter rule. One cost is that std::abort runs no destructors and may leave buffered standard output unwritten. I accept that for a programming error, since a verification result is shown and dropped, never stored.

The engine's verify code is a caller of failed and passes a collected reasons vector in one place. It probably returns passed when that vector is empty, but this still has to be checked. A test should pin down that a single reason is accepted, that several reasons keep their order, including a repeated code, and that an empty vector ends the process with the manifest id in the message. The last case needs a death test or a child process.

@@ -2,8 +2,13 @@
  * Builds each backup record in its starting state. Each record gets a fresh identifier from its id
  * type's create(), takes the caller's tenant, names and references, and leaves every optional
  * member empty, so a new record's JSON form carries only the members that are set. A verification
- * result comes in one of two shapes: passed with no reasons, or failed with the reasons as given.
+ * result comes in one of two shapes: passed with no reasons, or failed with at least one reason,
+ * the reasons kept as given. Asking for a failed result without any reason is a mistake in the
+ * calling code and ends the process.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "norvobackup/contracts/job.hpp"
@@ -99,8 +104,19 @@
                                               std::uint64_t bytes_checked,
                                               std::vector<VerificationReasonCode> reasons,
                                               norvocore::Timestamp checked_at) {
+  // A failed result without a reason would break the rule that reasons is empty exactly when the
+  // outcome is Passed. Neither a passed result nor a made-up reason would be true, so the process
+  // ends here, naming the manifest and how far its verification got.
+  if (reasons.empty()) {
+    const std::string message = "verification of manifest " + manifest_id.to_string() +
+                                " failed without a reason (" + std::to_string(chunks_checked) +
+                                " chunks, " + std::to_string(bytes_checked) +
+                                " bytes checked)\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
   // The reasons vector is moved in unchanged, so the report keeps the order in which the caller
-  // collected them.
+  // collected them, repeated codes included.
   return VerificationResult{
       .id = VerificationResultId::create(),
       .manifest_id = manifest_id,
